When SecureDecryptString fails because a cipher step goes wrong, the exception says "SecureString -> Verschlüsselung fehlgeschlagen", the same text that SecureEncryptString raises. Someone reading that message looks for a problem with storing a secret, although the program was trying to read one back. A cipher failure while decrypting should say "SecureString -> Entschlüsselung fehlgeschlagen" instead, and this must also hold when the failure happens while the key and IV are being prepared. Failures while encrypting keep their present text, the exception class stays Exception, and successful calls return exactly what they return today.

Fail takes no argument and throws an Exception with one fixed text, "SecureString -> Verschlüsselung fehlgeschlagen". RunCipher calls it when the context cannot be created or initialised, and again when EVP_CipherUpdate or EVP_CipherFinal_ex does not return 1. InitStr calls it when the IV does not come out at 16 bytes. SecureEncryptString and SecureDecryptString both go through InitStr and RunCipher, so both end in the same sentence, and for the decrypting side that sentence is wrong.

The message is all that a reader gets, because the Exception carries only its text. The settings code enciphers the proxy password with SecureEncryptString, and the stored value is probably read back through SecureDecryptString. A message about failed encryption during that reading points at the wrong half of the work.

The obvious repair is to let RunCipher choose the text from aEncrypt, which it already receives. That is not enough. InitStr makes the IV by enciphering a zero block, so it passes true for aEncrypt even when the outer call is SecureDecryptString. A failure there would still be reported as a failed encryption. It is also the likelier failure while decrypting, because this ECB run comes before the CFB8 run over the actual text. If OpenSSL cannot supply AES at all, the IV step is where the call stops.

So there are two separate facts: the direction of one cipher run, and the operation that the caller asked for. I keep aEncrypt as it is for the first and add a small enum, TOperation, for the second. A second bool next to aEncrypt would be easy to swap by accident, and the compiler would not notice. With an enum class, a swapped pair of arguments does not compile, and the call sites show what is meant.

I also consider catching the exception in SecureDecryptString and throwing another one with the right text. That would need a try block around both InitStr and RunCipher, and it would replace a message that should have been right in the first place. Passing the operation down is more direct, and it leaves the unwinding through TKeyAndIv as it is. Having RunCipher return a status would push a check into each of its three callers, which is more code for the same result.

Take SecureDecryptString with the text "HYVL" and the passphrase "QK804", and suppose that EVP_CipherInit_ex does not return 1 for the ECB cipher. Today InitStr calls RunCipher with aEncrypt true, Fail runs, and the caller gets "SecureString -> Verschlüsselung fehlgeschlagen". With the operation passed along, InitStr hands TOperation::Decrypt to RunCipher, and the caller gets "SecureString -> Entschlüsselung fehlgeschlagen". The cipher run itself is still an encryption, as it has to be for the IV to match.

Now suppose that the IV step succeeds and the CFB8 initialisation fails for the same arguments. Today the text is again the one about encryption, although aEncrypt is false at that point. Afterwards it is the decryption text, because SecureDecryptString passes TOperation::Decrypt to its own RunCipher call as well. SecureEncryptString with "abc" and the same failure gives "SecureString -> Verschlüsselung fehlgeschlagen" before and after.

The size check in InitStr needs the same treatment. It calls Fail directly rather than through RunCipher, so it has to pass on the operation that InitStr receives. If Fail kept a default argument, a forgotten call such as this one would compile and silently report encryption. I therefore make the parameter mandatory in Fail, RunCipher and InitStr, so that a call without it does not compile. Since Fail always throws, I also mark it [[noreturn]], as the raising routines in foundation/exceptions.h are.

Nothing about the data may move. The ciphers, the key, the IV and the order of the calls remain the same, because saved settings depend on them, and the new argument reaches nothing but Fail. The conversion of the plain text by jxStringToRawByte happens before InitStr and raises its own message for a character outside Windows-1252, so that error is unaffected. The functions that gain a parameter are internal helpers, while SecureEncryptString and SecureDecryptString keep their signatures.

The one difference that a caller can notice is the text from a failed decryption. Code that compares this text literally on the decrypting side would have to follow, and a quick search for the sentence should settle whether any exists. Catching by class is unaffected, because both cases still throw Exception.

The known pairs of plain text and ciphertext should go on passing, since they pin that the results are the same. The failure texts are harder to reach from a test, because valid arguments do not normally make these OpenSSL calls fail. On OpenSSL 3, a test could probably provoke it by setting default fetch properties that no provider satisfies, and restoring them afterwards. It should then expect the decryption text from SecureDecryptString and the encryption text from SecureEncryptString. Because such a set-up stops at the IV step, it would cover exactly the case that a choice based on aEncrypt alone would get wrong.

@@ -28,13 +28,23 @@
 };
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, TCtxFree>;
 
-void Fail() { throw Exception(QStringLiteral("SecureString -> Verschlüsselung fehlgeschlagen")); }
+// What the caller asked for; it decides the error text and nothing else. The direction of a single
+// cipher run is a separate matter, since decrypting a text also enciphers the zero block for the IV.
+enum class TOperation { Encrypt, Decrypt };
 
-// Runs the cipher once over the input; the context is freed on every path.
+[[noreturn]] void Fail(TOperation aOperation) {
+    if (aOperation == TOperation::Decrypt)
+        throw Exception(QStringLiteral("SecureString -> Entschlüsselung fehlgeschlagen"));
+    throw Exception(QStringLiteral("SecureString -> Verschlüsselung fehlgeschlagen"));
+}
+
+// Runs the cipher once over the input; the context is freed on every path. aEncrypt is the direction
+// of this run, aOperation the operation that a failure is reported for.
 QByteArray RunCipher(const EVP_CIPHER *aCipher, const TKey &aKey, const unsigned char *aIv, const QByteArray &aIn,
-                     bool aEncrypt) {
+                     bool aEncrypt, TOperation aOperation) {
     TCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), aCipher, nullptr, aKey.data(), aIv, aEncrypt ? 1 : 0) != 1) Fail();
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), aCipher, nullptr, aKey.data(), aIv, aEncrypt ? 1 : 0) != 1)
+        Fail(aOperation);
     // Without padding, 16 bytes in give 16 bytes out. With it, ECB would append a whole block and
     // the size check in InitStr would fail.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -45,7 +55,7 @@
     if (EVP_CipherUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char *>(aIn.constData()),
                          int(aIn.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), o + len, &fin) != 1)
-        Fail();
+        Fail(aOperation);
     // The buffer was made 32 bytes larger than the input; the zero block, for example, keeps 16 of
     // 48 bytes here.
     out.truncate(len + fin);
@@ -63,15 +73,17 @@
     }
 };
 
-// Key from the passphrase's SHA-256; the IV is the zero block enciphered with it.
-void InitStr(const QString &aPassphrase, TKeyAndIv &aState) {
+// Key from the passphrase's SHA-256; the IV is the zero block enciphered with it. aOperation is what
+// the key and IV are needed for, so that a failure here is reported as a failure of that operation.
+void InitStr(const QString &aPassphrase, TKeyAndIv &aState, TOperation aOperation) {
     QByteArray pass = StringToCp1252(aPassphrase);
     // The digest is 32 bytes long, which exactly fills TKey and is the key length AES-256 takes.
     SHA256(reinterpret_cast<const unsigned char *>(pass.constData()), size_t(pass.size()), aState.Key.data());
     OPENSSL_cleanse(pass.data(), size_t(pass.size()));
     const QByteArray zero(16, '\0');
-    QByteArray iv = RunCipher(EVP_aes_256_ecb(), aState.Key, nullptr, zero, true);
-    if (iv.size() != 16) Fail();
+    // The zero block is enciphered for decryption too, as both directions need the same IV.
+    QByteArray iv = RunCipher(EVP_aes_256_ecb(), aState.Key, nullptr, zero, true, aOperation);
+    if (iv.size() != 16) Fail(aOperation);
     std::copy(iv.cbegin(), iv.cend(), aState.Iv.begin());
 }
 
@@ -80,8 +92,9 @@
 QString SecureEncryptString(const QString &aText, const QString &aPassphrase) {
     QByteArray plain = jxStringToRawByte(aText);
     TKeyAndIv state;
-    InitStr(aPassphrase, state);
-    const QByteArray cipher = RunCipher(EVP_aes_256_cfb8(), state.Key, state.Iv.data(), plain, true);
+    InitStr(aPassphrase, state, TOperation::Encrypt);
+    const QByteArray cipher =
+        RunCipher(EVP_aes_256_cfb8(), state.Key, state.Iv.data(), plain, true, TOperation::Encrypt);
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
     return QString::fromLatin1(cipher.toBase64());
 }
@@ -89,8 +102,8 @@
 QString SecureDecryptString(const QString &aText, const QString &aPassphrase) {
     const QByteArray cipher = QByteArray::fromBase64(aText.toLatin1());
     TKeyAndIv state;
-    InitStr(aPassphrase, state);
-    QByteArray plain = RunCipher(EVP_aes_256_cfb8(), state.Key, state.Iv.data(), cipher, false);
+    InitStr(aPassphrase, state, TOperation::Decrypt);
+    QByteArray plain = RunCipher(EVP_aes_256_cfb8(), state.Key, state.Iv.data(), cipher, false, TOperation::Decrypt);
     // The text must be built before the wipe below, since it is made from these bytes.
     const QString result = Cp1252ToString(plain);
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
